The probe can only make a normal start, so what the module sends when it is started from a stored vehicle cannot be compared between platforms. Please let the probe take a `--history FILE` option ahead of `VEHICLE_ROOT`. It should start the module from the stored-vehicle JSON in that file, passed on byte for byte. A file that is empty or cannot be read should be reported on standard error with exit status 4, before the module is loaded. `--history` without a file or a vehicle root is a wrong command line. Command lines without the option keep working, and the usage text should show it.

The probe exists so that the module built for one platform can be compared with the module built for another on the same data. Today `main` fills only `startup.vehicleRoot` and `startup.locale` in the start record. Everything else stays at its default, and in `StartupInfo` the default `mode` is 0, the normal start. The same record has a mode 2, a start from a stored vehicle, whose JSON travels in `historyData`. No argument of the probe reaches either field, so that way into the module is never compared.

The need is therefore small: set `mode` to 2 and fill `historyData` before the module is started. The question is how the JSON gets in. The replies already arrive as JSON text on the command line, so an option that takes the text directly would look consistent. I prefer a file for the stored vehicle. `historyData` is UTF-8, while command-line arguments on Windows arrive in the system's code page, so a brand or model name outside ASCII could change on the way. That would be a difference between platforms caused by the probe itself, which is exactly what this tool must not produce. A file opened in binary mode gives the same bytes on both.

The option has to be optional and must not disturb the positional arguments. `LOCALE` and any number of `REPLY` texts follow `VEHICLE_ROOT`, so an option at the end could not be told apart from a reply. At the front it is unambiguous. If `argv[1]` is exactly `--history`, I remember `argv[2]` as the file name and then move `argv` forward by two and lower `argc` by two. After that, `argv[1]` is the vehicle root again and `argv[2]` the locale, so the existing check and the existing assignments keep their indices. The replies, which come after the locale, move with them.

Take `qlm-module-probe --history stored.json vehicles zh_CN`. Under the present lines `argc` is 5, `startup.vehicleRoot` becomes `--history` and `startup.locale` becomes `stored.json`, and the mode stays 0. The load then most likely fails, because there is hardly a module under a directory of that name. Under the new lines `argc` is 3 after the shift, `vehicleRoot` is `vehicles`, `locale` is `zh_CN`, `mode` is 2 and `historyData` holds the contents of `stored.json`.

The incomplete forms need care because of the shift. With `qlm-module-probe --history` alone, `argc` is 2, so `argv[2]` is the null terminator and must not be turned into a string. The file name is only taken when `argc` is at least 3. The shift then leaves `argc` at 0, the test `argc < 2` holds, and the usage line appears with status 2. With a file but no vehicle root, `argc` goes from 3 to 1 and ends in the same place. Today the first form passes that test and takes `--history` as the vehicle root.

Reading the file can fail in several ways: it may not exist, it may be a directory, or it may be empty. Streaming the file buffer into a `std::ostringstream` covers all three, since the insertion sets `failbit` when no characters are inserted or when reading throws. An iterator pair over the buffer would be shorter, but it would accept an empty or missing file without a word, and a read error could escape as an exception. Refusing an empty file is deliberate: it contains no JSON, and a comparison of two such runs would say nothing about stored vehicles. The contents are otherwise not checked, because how the module treats a damaged record is a fair thing to compare.

I give this failure its own exit status, 4. Status 2 already means a wrong command line and status 3 a missing library or entry point, and a script that drives the probe should be able to tell bad input data from either. The read happens before the `SharedLibrary` is even declared, so nothing has to be unloaded on that return. The file name goes through `PathFromSystemCodePage`, the function that `LoadModule` already uses for the library path, so both paths on the command line are understood in the same way.

One command line does change meaning: a vehicle directory literally named `--history` is now taken as the option. It can still be given as `./--history`, and I consider that acceptable for a developer tool. The comment at the top of the file has to follow as well, with the new synopsis, what the option does and the new status, since that comment is the tool's documentation.

A test should pin down that a run without the option still starts with `mode` 0 and an empty `historyData`. It should also check that a file with non-ASCII UTF-8 and CR LF line ends arrives unchanged in `historyData` with `mode` 2. Beyond that, it should expect status 4 for a missing file and for an empty one, and status 2 for `--history` with nothing after it and for `--history` with only a file.

@@ -3,7 +3,13 @@
 // that the module built for one platform can be compared with the module
 // built for another on the same data.
 //
-//   qlm-module-probe VEHICLE_ROOT [LOCALE [REPLY...]]
+//   qlm-module-probe [--history FILE] VEHICLE_ROOT [LOCALE [REPLY...]]
+//
+// --history starts the module from a stored vehicle (start mode 2) instead of
+// the normal start. FILE, named in the system's code page, holds the
+// stored-vehicle JSON in UTF-8; its bytes reach the module unchanged. It is a
+// file and not an argument because the command line would pass the text
+// through the code page on Windows.
 //
 // VEHICLE_ROOT is the vehicle data directory (the start record's vehicleRoot,
 // in the system's code page, as the command line gives it); the library is
@@ -17,14 +23,18 @@
 // nothing else (on Windows standard output is switched to binary, so no
 // carriage return is added). Exit status: 0 when the module sent at least one
 // screen, 1 when it sent none, 2 for a wrong command line, 3 when the library
-// or an entry point cannot be found (the reason goes to standard error).
+// or an entry point cannot be found, 4 when the history file is empty or
+// cannot be read (the reason goes to standard error).
 #include "SharedLibrary.h"
 #include "StandaloneHost.h"
+#include "SystemCodePage.h"
 #include "UIRecords.h"
 #include "VehicleInterfaces.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +53,30 @@
     void OnScreen(const std::string& message) override { screens.push_back(message); }
 };
 
+// Reads the whole file at path (in the system's code page) into history, byte
+// for byte. False when it cannot be read or is empty.
+bool ReadHistoryFile(const std::string& path, std::string& history) {
+    std::ifstream file(PathFromSystemCodePage(path), std::ios::binary);
+    std::ostringstream text;
+    // Fails when nothing was inserted: no such file, a directory, an empty file.
+    if (!(text << file.rdbuf())) return false;
+    history = text.str();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fromHistory = argc >= 2 && std::string(argv[1]) == "--history";
+    std::string historyFile;
+    if (fromHistory) {
+        if (argc >= 3) historyFile = argv[2];
+        // The positional arguments keep their places: argv[1] is VEHICLE_ROOT.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argv[1][0] == '\0') {
-        std::cerr << "usage: qlm-module-probe VEHICLE_ROOT [LOCALE [REPLY...]]\n";
+        std::cerr << "usage: qlm-module-probe [--history FILE] VEHICLE_ROOT [LOCALE [REPLY...]]\n";
         return 2;
     }
 #ifdef _WIN32
@@ -56,6 +85,13 @@
     StartupInfo startup;
     startup.vehicleRoot = argv[1];
     startup.locale = argc >= 3 ? argv[2] : "en_US";
+    if (fromHistory) {
+        startup.mode = 2;  // start from a stored vehicle
+        if (!ReadHistoryFile(historyFile, startup.historyData)) {
+            std::cerr << "the history file " << historyFile << " is empty or cannot be read\n";
+            return 4;
+        }
+    }
 
     SharedLibrary library;
     ModuleEntryPoints module;
